A failing run says less than it knows. When several selected meshes have no vertices or a coordinate that is not finite, the run names just the first, so a model with five bad meshes takes five attempts to clean up. Please report the bad ones together, cut to a readable length with a count of the rest. A --mesh pattern that matches no mesh also goes unmentioned if another pattern matches; warn about it, but carry on. Finally, with --json, running out of memory or hitting an internal error should also give an error object on stdout. Exit codes must stay as they are.

Three places lose information that the run already has. The loop over the selected meshes returns at the first mesh it rejects. The pattern test answers yes or no for a mesh and forgets which pattern was responsible. The two exception handlers in main print to stderr themselves and never produce the JSON form. In all three cases the user, or the script that reads stdout, has to find out by other means.

The check loop is the most costly of the three. It calls Stop from inside the loop, either for a mesh whose points are empty or for one where FirstNonFiniteVertex returns an index of 0 or more. The checks are there so that a bad mesh stops the run before the first hull is computed, and I want to keep that. Nothing in that goal requires stopping at the first bad mesh, though, because the check only reads points that are already loaded.

Take a file part.obj with the meshes 'body', which has no vertices, 'lid', whose vertex 7 has a NaN coordinate, and a sound 'base'. Under the present lines the run prints that mesh 'body' has no vertices and returns EXIT_EMPTY. Only after the user repairs 'body' does the next run mention 'lid', this time with EXIT_NOT_FINITE.

With the new lines the same file gives two error lines on stderr, one for 'body' and one for 'lid', and then the run ends. The exit code is still EXIT_EMPTY, because StopAll takes the code of the first problem and the problems are gathered in the order of the selection. A script that tests the code therefore gets the value it gets today.

I move the two tests into CheckMesh, which fills a ToolError and returns false when the mesh cannot be hulled. Both message texts stay word for word, so a run with a single bad mesh prints exactly the line it prints now. A mesh still yields at most one problem: an empty mesh has no vertex to test for finiteness, and for a mesh with several bad coordinates the first vertex is enough to find the spot.

The JSON side needs a decision, because PrintJsonError takes one ToolError with one message. Printing one object per problem would put several JSON documents on stdout, and a reader that expects one would probably fail. Adding a list to the object would mean changing the report code and its format. So StopAll joins the messages with a semicolon into one ToolError, and the shape of the object stays the same.

A scene can hold hundreds of meshes, and a faulty exporter may spoil all of them. The list of mesh names in the no-match error is already cut after 20 entries, so I give that number a name, kMaxListed, and apply it to the problems too. With 25 bad meshes, stderr gets 20 problem lines and a last line saying that 5 further problems are not listed. With exactly 20, no such line appears, since the test is errors.size() > listed.

The pattern weakness lies in Matches. It returns true at the first pattern that fits a name, and the caller only learns that the mesh is selected. If the user passes 'wheel*' and 'dor' for a model with the meshes 'wheel_left' and 'door', the present lines select 'wheel_left' and say nothing about 'dor'. The error for an empty selection does not apply, because one mesh was selected, so the misspelt pattern passes unnoticed.

SelectMeshes tries every pattern against every mesh name and marks the ones that fit. It cannot stop at the first fit: with 'wheel*' and 'wheel_left' both given, the second would look unused although it does match a mesh. For the example above, the new lines print a warning that no mesh matches the pattern 'dor', followed by the names 'wheel_left' and 'door', and the run goes on. The selection itself is the same as before, in model order, and an empty pattern list still selects everything.

I make this a warning and not an error. Today such a command succeeds, and a script may pass a fixed set of patterns to models that do not contain all of those parts. The warning goes to stderr and leaves the exit code alone. When no pattern matches at all, the existing EXIT_BAD_OPTIONS message already covers it, so I print the warning after that check. It also comes before the mesh checks, so that it still appears when those end the run.

The warning needs a quoted list of patterns and a quoted list of mesh names. MeshNames already builds the second one with the cut after 20, so I take its loop out into QuotedList, which works on plain strings, and let MeshNames collect the names and call it. The text of the existing no-match error stays the same.

In main, the handlers for std::bad_alloc and std::exception print to stderr and fall through to EXIT_INTERNAL. That contradicts the comment on Stop, which promises an error object to a program reading stdout. Calling Stop from both handlers keeps the stderr text and the code, and adds the object when settings.json is set. By the time a handler runs, the stack of Run has been unwound and its memory released, so building a short message should probably work even after an allocation failure. If the exception strikes while a JSON report is being printed, stdout would already hold part of it; I accept that rare case.

I considered going further and catching exceptions for each mesh during the hull loop, so that the other hulls survive. The hull library keeps module-level working state, and whether it is usable after an exception would have to be checked first. I leave that out. One limit also remains in the messages: two bad meshes with the same name and the same fault give identical lines, because I keep the present wording, which identifies a mesh by its name.

Tests should pin down the part.obj case with both lines on stderr, the code EXIT_EMPTY and a single JSON object whose message contains both problems. Swapping the order of 'body' and 'lid' should turn the code into EXIT_NOT_FINITE. A model with 21 bad meshes checks the cut and the count of 1. For patterns, I want one case with a partly unmatched list, one with two overlapping patterns that must give no warning, and one where nothing matches and only the existing error appears.

@@ -1,5 +1,6 @@
 // hullsmith: convex hulls of the meshes of a model file, computed the way the
 // HullSmith plug-in computes them, written back as NAME_lod1 meshes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fnmatch.h>
@@ -23,6 +24,28 @@
 namespace hullsmith {
 namespace {
 
+// A message lists at most this many meshes, patterns or problems.
+constexpr size_t kMaxListed = 20;
+
+// Ends a run over problems that were found together; errors holds at least one. Each problem gets
+// its own line on stderr. The JSON form has a single message, so there they are joined in the same
+// order. The first problem gives the exit code.
+int StopAll(const ToolSettings& settings, const std::vector<ToolError>& errors) {
+    const size_t listed = std::min(errors.size(), kMaxListed);
+    ToolError joined{errors.front().code, ""};
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "hullsmith: error: %s\n", errors[i].message.c_str());
+        joined.message += (i ? "; " : "") + errors[i].message;
+    }
+    if (errors.size() > listed) {
+        const std::string rest = "further problems not listed: " + std::to_string(errors.size() - listed);
+        std::fprintf(stderr, "hullsmith: error: %s\n", rest.c_str());
+        joined.message += "; " + rest;
+    }
+    if (settings.json) PrintJsonError(stdout, joined);
+    return joined.code;
+}
+
 // The message goes to stderr and the JSON form to stdout, so that a program reading stdout still
 // gets an error object. The returned code becomes the exit code of main.
 int Stop(const ToolSettings& settings, const ToolError& error) {
@@ -31,22 +54,63 @@
     return error.code;
 }
 
-// Patterns are shell globs and one match is enough: 'wheel*' takes 'wheel_left'. With flags 0, a
-// '*' also matches a slash in a name.
-bool Matches(const ToolSettings& settings, const std::string& name) {
-    if (settings.meshPatterns.empty()) return true;
-    for (const std::string& pattern : settings.meshPatterns)
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
-    return false;
+// Patterns are shell globs: 'wheel*' takes 'wheel_left'. With flags 0, a '*' also matches a slash
+// in a name.
+bool Matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// The indices of the meshes to hull, in model order: every mesh when there is no pattern, else
+// those that at least one pattern takes. unmatched gets the patterns that take no mesh.
+std::vector<size_t> SelectMeshes(const ToolSettings& settings, const Model& model,
+                                 std::vector<std::string>& unmatched) {
+    const std::vector<std::string>& patterns = settings.meshPatterns;
+    std::vector<size_t> selected;
+    std::vector<bool> used(patterns.size(), false);
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        bool take = patterns.empty();
+        // No early exit on a match: a later pattern that takes the same mesh counts as used too.
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            if (!Matches(patterns[p], model.meshes[i].name)) continue;
+            used[p] = true;
+            take = true;
+        }
+        if (take) selected.push_back(i);
+    }
+    for (size_t p = 0; p < patterns.size(); ++p)
+        if (!used[p]) unmatched.push_back(patterns[p]);
+    return selected;
+}
+
+// Gives 'a', 'b' and so on; after kMaxListed names the list is cut with dots to keep the message
+// short.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) list += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxListed) list += ", ...";
+    return list;
 }
 
 std::string MeshNames(const Model& model) {
-    std::string names;
-    // Gives 'a', 'b' and so on; after 20 names the list is cut with dots to keep the error message
-    // short.
-    for (size_t i = 0; i < model.meshes.size() && i < 20; ++i) names += (i ? ", '" : "'") + model.meshes[i].name + "'";
-    if (model.meshes.size() > 20) names += ", ...";
-    return names;
+    std::vector<std::string> names;
+    for (const SourceMesh& mesh : model.meshes) names.push_back(mesh.name);
+    return QuotedList(names);
+}
+
+// False when mesh cannot be hulled; problem then says why. A mesh has at most one problem.
+bool CheckMesh(const ToolSettings& settings, const SourceMesh& mesh, ToolError& problem) {
+    const std::string where = "'" + settings.inputPath + "': mesh '" + mesh.name + "'";
+    if (mesh.points.empty()) {
+        problem = {EXIT_EMPTY, where + " has no vertices"};
+        return false;
+    }
+    const long bad = FirstNonFiniteVertex(mesh);
+    if (bad >= 0) {
+        problem = {EXIT_NOT_FINITE,
+                   where + ": vertex " + std::to_string(bad) + " has a coordinate that is not finite"};
+        return false;
+    }
+    return true;
 }
 
 // Runs before the checks on selected meshes, so a mesh without vertices is listed with a count of
@@ -65,8 +129,8 @@
 }
 
 // Checks the output path, loads the model, validates every selected mesh, hulls them one by one,
-// writes the result and reports. Failures before the hulls end the run through Stop; later ones
-// are gathered in the report.
+// writes the result and reports. Failures before the hulls end the run through Stop, or through
+// StopAll when selected meshes are at fault; later ones are gathered in the report.
 int Run(const ToolSettings& settings) {
     ToolError error;
     std::string formatId;
@@ -81,28 +145,31 @@
     if (!LoadModel(settings.inputPath, model, error)) return Stop(settings, error);
     if (settings.listMeshes) return ListMeshes(settings, model);
 
-    std::vector<size_t> selected;
-    for (size_t i = 0; i < model.meshes.size(); ++i)
-        if (Matches(settings, model.meshes[i].name)) selected.push_back(i);
+    std::vector<std::string> unmatched;
+    const std::vector<size_t> selected = SelectMeshes(settings, model, unmatched);
     // A loaded model has at least one mesh, so an empty selection means that the patterns matched
     // none.
     if (selected.empty())
         return Stop(settings, {EXIT_BAD_OPTIONS, "no mesh of '" + settings.inputPath +
                                                      "' matches the --mesh pattern; its meshes are " +
                                                      MeshNames(model)});
+    // Another pattern did select a mesh, so the run goes on, but a misspelt one should not go
+    // unnoticed.
+    if (!unmatched.empty())
+        std::fprintf(stderr, "hullsmith: warning: no mesh of '%s' matches the --mesh %s %s; its meshes are %s\n",
+                     settings.inputPath.c_str(), unmatched.size() > 1 ? "patterns" : "pattern",
+                     QuotedList(unmatched).c_str(), MeshNames(model).c_str());
     uint64_t totalWork = 0;
-    // All selected meshes are checked before the first hull is computed, so a bad one stops the
-    // run early. Meshes that were not selected are not checked here.
+    std::vector<ToolError> problems;
+    // All selected meshes are checked before the first hull is computed, so bad ones stop the run
+    // early and are reported together. Meshes that were not selected are not checked here.
     for (const size_t i : selected) {
         const SourceMesh& mesh = model.meshes[i];
-        const std::string where = "'" + settings.inputPath + "': mesh '" + mesh.name + "'";
-        if (mesh.points.empty()) return Stop(settings, {EXIT_EMPTY, where + " has no vertices"});
-        const long bad = FirstNonFiniteVertex(mesh);
-        if (bad >= 0)
-            return Stop(settings, {EXIT_NOT_FINITE,
-                                   where + ": vertex " + std::to_string(bad) + " has a coordinate that is not finite"});
+        ToolError problem;
+        if (!CheckMesh(settings, mesh, problem)) problems.push_back(problem);
         totalWork += mesh.points.size() / 3;
     }
+    if (!problems.empty()) return StopAll(settings, problems);
     // With --hull-only a single hull fits such a format, so the warning needs two or more; without
     // it the model and its hulls already share the file.
     if (!formatId.empty() && !FormatKeepsMeshes(formatId) && (selected.size() > 1 || !settings.hullOnly))
@@ -206,13 +273,12 @@
         break;
     }
     // The bad_alloc handler has to precede the one for std::exception, its base class, or it would
-    // not be reached. Both lead to EXIT_INTERNAL.
+    // not be reached. Both end in Stop with EXIT_INTERNAL, so --json gives an error object here too.
     try {
         return Run(settings);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "hullsmith: error: out of memory\n");
+        return Stop(settings, {EXIT_INTERNAL, "out of memory"});
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "hullsmith: error: internal error: %s\n", failure.what());
-    }
-    return EXIT_INTERNAL;
-}
+        return Stop(settings, {EXIT_INTERNAL, std::string("internal error: ") + failure.what()});
+    }
+}
